An administrator can name a command to run for received messages and another for delivery changes. If that path is mistyped, or the file has gone or is not executable, no warning is raised from here, so messages can come in while the command behind them does nothing. The engine should raise a warning that names the command and its event, both when it starts and when an event arrives for a command that has since become unusable. One lasting fault should be told once, not with every event. Leaving a command empty stays a valid choice and gives no warning.

`runHooks` connects two dispatcher signals, `received` and `deliveryChanged`, to lambdas that pass the configured command and a set of `NORVANE_` values to `m_hooks->run`. The command is copied out of `settings` and goes there as it is. These lines never ask whether it can be started. `HookRunner` probably logs a failed start, but a log line is easy to miss for something that is supposed to run unattended.

The engine already has a better channel. `Dispatcher::warn` raises a warning where someone listens and keeps it until it is acknowledged. That suits this fault, because the hooks are set up while the engine is still starting and a console may connect only much later. I use `ErrorCode::fail`, since the fault concerns neither the device nor the store and the text carries the detail.

One check at start would catch a typing mistake, but not a script that is deleted or loses its execute permission while the engine runs for weeks. So I check at start and again just before each event is handed over. Checking at every event raises the question of repetition: a busy engine with a missing script would otherwise produce one warning per message. Each hook therefore needs to remember whether it was already found broken.

I keep that memory in a small class, `HookCheck`, in the anonymous namespace, and each lambda owns its own copy. A member of the host would also work, but it would widen the class for a detail that only these two connections use. The copy is taken after the check at start, so a fault told then is not told again by the first event. The lambdas have to become `mutable`, because the check updates its flag. The two hooks do not share state, so a broken delivery command does not hide a broken one for received messages.

Take `onReceived` set to `/opt/sms/forward` with no such file. Under the present lines, three received messages lead to three calls of `run` with that path and no warning from here. Under the new lines, setting up the hooks raises one warning, "the command /opt/sms/forward, to be run with each received message, is missing or not executable", and the three messages add none. If the script is put in place, the next message clears the flag. Should the script vanish after that, the following message raises the warning again.

What counts as runnable needs some care. The settings describe these values as paths of executables, but a bare name such as `notify` may work today if the runner starts it through `QProcess`, which is probably the case and still has to be checked. A value without a slash is therefore looked up with `QStandardPaths::findExecutable`, which searches `PATH`. A value with a slash must be a regular file that is executable, so a directory is refused even though its execute bit is normally set. An empty value means that no command is wanted, and it is never a fault.

I leave the call to `run` unconditional. The check is advice to the administrator, and a wrong verdict from it should not stop a command that would have started. The event names and the `NORVANE_` values stay as they are, so existing scripts get the same input. The check does not prove that a script succeeds: one whose interpreter is missing still passes, and that remains a matter for the runner.

A test should start a host with a missing `onReceived` path and expect one warning that contains the path, then deliver two messages and expect no second one. Another should create the script, deliver a message, remove the script and deliver again, expecting exactly one new warning. It is also worth pinning that two empty commands give no warning, that a file without execute permission does, and that faults in both hooks give two separate warnings.

@@ -34,8 +34,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <utility>
@@ -45,6 +47,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Looks whether the command of a hook can be run, and remembers what it found.
+class HookCheck
+{
+public:
+    /// @param command  an executable; empty for none
+    /// @param event    what it is run with, for the warning
+    HookCheck(const QString &command, const QString &event) : m_command(command), m_event(event) {}
+
+    /// @return the words of a warning if the command can't be run and could be when last looked at,
+    ///         else nothing
+    QString newFault()
+    {
+        const bool isBroken = !m_command.isEmpty() && !isRunnable();
+        const bool wasBroken = std::exchange(m_isBroken, isBroken);
+        if (!isBroken || wasBroken)
+            return {};
+        return u"the command %1, to be run with each %2, is missing or not executable"_s.arg(
+            m_command, m_event);
+    }
+
+private:
+    bool isRunnable() const
+    {
+        // A bare name is looked for in PATH.
+        if (!m_command.contains(u'/'))
+            return !QStandardPaths::findExecutable(m_command).isEmpty();
+        const QFileInfo file(m_command);
+        return file.isFile() && file.isExecutable();
+    }
+
+    QString m_command;
+    QString m_event;
+    bool m_isBroken = false;
+};
 
 /// A connection that is made anew where an earlier one has ended, as the shared one isn't.
 QDBusConnection connectToSystemBus()
@@ -198,12 +235,24 @@
     new MessagesBusAdaptor(m_service.get());
 }
 
-/// Lets an administrator's own commands follow what the network says.
+/// Lets an administrator's own commands follow what the network says, and warns of one that can't
+/// be run.
 void EngineHost::runHooks(const EngineSettings &settings)
 {
     m_hooks = std::make_unique<HookRunner>(m_clock.time());
+    const auto warnOfFault = [this](HookCheck &check) {
+        if (const QString fault = check.newFault(); !fault.isEmpty())
+            m_dispatcher->warn(ErrorCode::fail, fault);
+    };
+    HookCheck received(settings.onReceived, u"received message"_s);
+    HookCheck delivery(settings.onDelivery, u"change of a delivery"_s);
+    warnOfFault(received);
+    warnOfFault(delivery);
+    // The checks are copied with what they found, so that the first event doesn't tell it again.
     connect(m_dispatcher.get(), &Dispatcher::received, m_hooks.get(),
-            [this, command = settings.onReceived](const ReceivedMessage &message) {
+            [this, warnOfFault, check = received,
+             command = settings.onReceived](const ReceivedMessage &message) mutable {
+                warnOfFault(check);
                 // Each event hands its values to the administrator's command under NORVANE_ names.
                 m_hooks->run(command, {{u"NORVANE_EVENT"_s, u"received"_s},
                                        {u"NORVANE_ID"_s, QString::number(message.id)},
@@ -213,7 +262,9 @@
                                        {u"NORVANE_SENT_AT"_s, message.sentAt}});
             });
     connect(m_dispatcher.get(), &Dispatcher::deliveryChanged, m_hooks.get(),
-            [this, command = settings.onDelivery](const DeliveryChange &change) {
+            [this, warnOfFault, check = delivery,
+             command = settings.onDelivery](const DeliveryChange &change) mutable {
+                warnOfFault(check);
                 m_hooks->run(command, {{u"NORVANE_EVENT"_s, u"delivery"_s},
                                        {u"NORVANE_ID"_s, QString::number(change.message)},
                                        {u"NORVANE_STATE"_s, QLatin1String(nameOf(change.state))},
